The mixer promises that a muted bus adds silence but still advances its voices, so an effect started while muted is heard only for what remains of it, and muted music carries on in time. The tests barely check this: no case unmutes an effect part way through, and nothing checks where the music resumes. Extend the mixer tests to cover effects unmuted before and after their end at several pitches, overlapping effects muted in mid-sound, the place of looping music after a muted stretch, and music fades that run while muted. The mixer itself should not change.

The Mixer header makes a precise promise about mute: a muted bus still advances its voices and adds silence, so a sound started while muted is not heard later, and muted music carries on in time. That is a statement about what happens after the switch goes off again. The present tests mostly look at the moment when it is on, so the half of the promise that a player would notice is largely unguarded.

The table in the pitch test shows the gap for effects. Its one muted row is {1, true, 0}: the clip plays muted until it is over, nothing sounds, and ActiveVoices is 0 at the end. A mixer that froze the voice would fail that last check, because the voice would never finish. A mixer that threw away its effect voices on mute would pass it, as the row never turns the sound back on.

The music side is weaker still. The switch test calls SetMusicMuted(false) and goes straight to StopAll, so nobody listens to the music after it comes back. That track is also a constant level, so even a listening check there could show only that the music is back, not at which point of the loop it is.

For effects I extend the existing table instead of writing a second test. Each row gets a count of output samples to mix before the mute goes off, with 0 meaning that the switch stays as it was set. The four present rows keep their pitch, mute and expected length, and the new rows use the same clip, tolerance and voice count check. Pitch belongs in the same table, because it decides how much of the clip a muted stretch uses up.

The expected numbers follow from the unmuted rows. The clip has 1000 samples and sounds for 1000 output samples at pitch 1, 500 at pitch 2 and 1999 at pitch 0.5. After 400 muted output samples, 600, 100 and 1599 should remain. At pitch 1, a mixer that dropped the voice would give 0 and one that paused it would give 1000, so the expected 600 separates both mistakes from the right behaviour. The present muted row expects 0 and would not notice the dropped voice.

The last row unmutes after 1200 samples, which is past the end of a 1000-sample clip. It expects 0 and pins down the header's remark that a sound started while muted is not heard later. I stay clear of unmuting at exactly 1000, because whether a voice is removed on its last sample or on the next one is a detail that no test needs to fix.

The overlap test is a good place for the case where several voices are already sounding when the mute comes on. After the burst I mute, mix one sample, expect exactly 0, and expect the same number of voices as before. After unmuting, the next sample must be above 0.99 again. I compare the voice count with one taken just before, not with a literal, because the limit on effect voices is the mixer's own business. The clips are 10 samples long and only a few samples are mixed, so none of them runs out in between.

In the switch test I mix one more sample between SetMusicMuted(false) and StopAll. The effect at 0.3 is still sounding there and the track plays at 0.1, so the expected value is tanh(0.4). That confirms in a single number that the music comes back beside the effect.

To check the place in the track I need a clip whose samples all differ. Ramp builds on Named and rises in equal steps to 0.5, so for 100 samples neighbouring values are 0.005 apart. After the default master gain of 0.8 that is still far more than the 1e-6 tolerance, so even a slip of one sample shows up.

I could compute the expected values from the ramp, but that would repeat the mixer's gain and soft clipping in the test. Instead I run two mixers with the same track through the same sample counts and mute only one of them. Afterwards their outputs must agree sample by sample, which is the promise itself: muting changes what is heard and not where the music is. With 10 samples before and 30 muted, a paused track would resume at index 10 while the other mixer is at index 40.

The other rows deal with the loop. A muted stretch of 250 goes round the 100-sample track more than twice, and one that starts at 95 and lasts 10 crosses the end while silent. I avoid muted lengths that are multiples of 100, because a paused track would then land on the right sample by accident. In the same loop I check that the music switch reads back as on, that the effects switch stays off, and that MusicPlaying still names the track after the stretch.

Fades need their own test, since a voice could keep its position and still hold its fade level while muted. Going from 0.1 to -0.1 over 0.01 seconds takes 480 samples at 48000 Hz. If the first 240 pass in silence, the first audible sample should be close to 0, because the two tracks cancel half way. A mixer that held the fade would start near tanh(0.1) instead. By 360 samples later the new track should be alone at tanh(-0.1), with one voice left. Muting again and stopping the music must also finish, leaving no voice and an empty name, or a silent track would linger.

A small helper, MixNext, returns the next stretch of the mix as a vector. It fills the buffer with 1 first, so that silence has to be written by Mix and cannot be left over from a zeroed buffer. I have read the promise from the header and not from the body of Mix, so the expectations rest on that documented behaviour and on values that the present tests already use. Both the tolerance of 1 sample in the table and the wider 1e-3 at the middle of the fade leave room for rounding.

@@ -30,19 +30,34 @@
     return last + 1;
 }
 
+/// The next `count` samples of the mix.
+std::vector<float> MixNext(Mixer& m, int count) {
+    std::vector<float> out(count, 1.f);  // not zero: silence has to be written
+    m.Mix(out.data(), count);
+    return out;
+}
+
 }  // namespace
 
 TEST(Mixer, PitchSetsHowLongAClipSoundsAndMuteSilencesIt) {
     struct Case {
         float pitch;
         bool muted;
-        int sounding;
-    } cases[] = {{1, false, 1000}, {2, false, 500}, {0.5f, false, 1999}, {1, true, 0}};
+        int unmuteAfter;  // output samples before the mute goes off; 0: it stays as set
+        int sounding;     // output samples heard from then on
+    } cases[] = {{1, false, 0, 1000}, {2, false, 0, 500}, {0.5f, false, 0, 1999}, {1, true, 0, 0},
+                 // Muted voices advance: only what is left of the clip is heard.
+                 {1, true, 400, 600}, {2, true, 400, 100}, {0.5f, true, 400, 1599}, {1, true, 1200, 0}};
     for (const Case& c : cases) {
         Mixer m;
         m.SetMuted(c.muted);
+        EXPECT_EQ(m.muted(), c.muted);
         m.Play(Constant(1000, 0.25f), 1, c.pitch);
-        EXPECT_NEAR(SoundingFor(m), c.sounding, 1) << c.pitch << " " << c.muted;
+        if (c.unmuteAfter > 0) {
+            for (float s : MixNext(m, c.unmuteAfter)) ASSERT_EQ(s, 0.f);
+            m.SetMuted(false);
+        }
+        EXPECT_NEAR(SoundingFor(m), c.sounding, 1) << c.pitch << " " << c.muted << " " << c.unmuteAfter;
         EXPECT_EQ(m.ActiveVoices(), 0);
     }
 }
@@ -59,12 +74,28 @@
     m.Mix(out, 1);
     EXPECT_GT(out[0], 0.99f);
     EXPECT_LE(out[0], 1.f);
+    // Muted in mid-sound they fall silent but stay; unmuted, they are heard again.
+    const int voices = m.ActiveVoices();
+    m.SetMuted(true);
+    m.Mix(out, 1);
+    EXPECT_EQ(out[0], 0.f);
+    EXPECT_EQ(m.ActiveVoices(), voices);
+    m.SetMuted(false);
+    m.Mix(out, 1);
+    EXPECT_GT(out[0], 0.99f);
 }
 
 std::shared_ptr<AudioClip> Named(const char* name, int n, float v) {
     auto c = std::make_shared<AudioClip>();
     c->name = name;
     c->samples.assign(n, v);
+    return c;
+}
+
+/// Rises to 0.5 in equal steps: each sample tells its place in the clip.
+std::shared_ptr<AudioClip> Ramp(const char* name, int n) {
+    auto c = Named(name, n, 0);
+    for (int i = 0; i < n; ++i) c->samples[i] = 0.5f * (i + 1) / n;
     return c;
 }
 
@@ -89,6 +120,8 @@
     m.Mix(out.data(), 1);
     EXPECT_NEAR(out[0], std::tanh(0.3f), 1e-6);
     m.SetMusicMuted(false);
+    m.Mix(out.data(), 1);  // the music is back beside the effect
+    EXPECT_NEAR(out[0], std::tanh(0.4f), 1e-6);
     m.StopAll();
     // A new track fades in over 480 samples (10 ms) while the old one fades out.
     m.PlayMusic(a, 1, 0);
@@ -110,6 +143,49 @@
     EXPECT_EQ(m.MusicPlaying(), "A");
 }
 
+TEST(Mixer, MutedMusicKeepsItsPlaceInTheTrack) {
+    // Samples mixed before, during and after the muted stretch of a 100-sample loop.
+    struct Case {
+        int before, mutedFor, after;
+    } cases[] = {{10, 30, 50}, {10, 250, 150}, {95, 10, 20}};
+    const auto track = Ramp("ramp", 100);
+    for (const Case& c : cases) {
+        Mixer quiet, heard;  // the same but for the mute
+        for (Mixer* m : {&quiet, &heard}) {
+            m->PlayMusic(track, 1, 0);
+            MixNext(*m, c.before);
+        }
+        quiet.SetMusicMuted(true);
+        EXPECT_TRUE(quiet.musicMuted());
+        EXPECT_FALSE(quiet.muted());
+        for (float s : MixNext(quiet, c.mutedFor)) ASSERT_EQ(s, 0.f);
+        MixNext(heard, c.mutedFor);
+        quiet.SetMusicMuted(false);
+        EXPECT_EQ(quiet.MusicPlaying(), "ramp");
+        const std::vector<float> got = MixNext(quiet, c.after), want = MixNext(heard, c.after);
+        for (int i = 0; i < c.after; ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << c.mutedFor << " " << i;
+    }
+}
+
+TEST(Mixer, MusicFadesRunOnWhileMuted) {
+    Mixer m;
+    m.SetMasterGain(1);
+    m.PlayMusic(Named("A", 100, 0.1f), 1, 0);
+    m.SetMusicMuted(true);
+    m.PlayMusic(Named("B", 100, -0.1f), 1, 0.01f);  // 480 samples, the first 240 unheard
+    for (float s : MixNext(m, 240)) ASSERT_EQ(s, 0.f);
+    m.SetMusicMuted(false);
+    const std::vector<float> out = MixNext(m, 760);
+    EXPECT_NEAR(out[0], 0, 1e-3);                   // half way: they cancel
+    EXPECT_NEAR(out[360], std::tanh(-0.1f), 1e-6);  // B alone
+    EXPECT_EQ(m.ActiveVoices(), 1);
+    m.SetMusicMuted(true);
+    m.StopMusic(0.01f);
+    MixNext(m, 1000);
+    EXPECT_EQ(m.ActiveVoices(), 0);
+    EXPECT_EQ(m.MusicPlaying(), "");
+}
+
 TEST(Mixer, BadPlaysAreIgnored) {
     Mixer m;
     m.Play(nullptr);
